The batch benchmark takes wall-clock time and processor time at the same points of a run, but keeps the two readings in separate, loosely matched variables. It is easy to update one and forget the other, or to subtract readings that do not belong together. Please make each measuring point a single value holding both times. The printed figures must keep their meaning, order and format.

`RunOnce` measures five points: the start, the heading question, its answer, the start of the list part and the saved list. For each point the code reads `Clock::now()` into one variable and `CpuSeconds()` into another, so five points take ten variables. Only a naming habit ties `saved` to `cpuSaved` and `asked` to `cpuAsked`. `ListStartProgress` repeats the pattern, with two reference parameters and two reference members for what is one event. Nothing stops someone from adding a point with only one of its two readings, or from pairing `cpuListStart` with the wrong wall time.

I want a small `Moment` struct in the anonymous namespace, with a `wall` and a `cpu` member and a static `Now()` that takes both readings. `ListStartProgress` then holds one `Moment&`, and each hook that takes readings makes one assignment per measuring point. I considered a second type for the difference of two moments, but the differences are taken only in the final `printf`. There the existing `Seconds` function and plain subtraction of `cpu` already read clearly, so another type would add more than it saves. The struct stays local because the need comes from this benchmark's own measuring points.

The order of the readings matters a little, because each call costs some time. Today the wall clock is always read first and the processor time second. `Now()` returns a braced list, whose elements are evaluated left to right, so `Clock::now()` still runs before `CpuSeconds()`. The starting values also match: a default `Moment` has a default `time_point` and a `cpu` of 0, just as the separate variables do. If a run never reached a hook, its figures would therefore be computed from the same defaults as now.

The arithmetic keeps its grouping. Suppose the processor readings are 0.10 at the start, 0.50 when asked, 0.52 when answered, 0.90 at the list start and 2.10 when saved. Today `cpuSaved - cpuStart - (cpuAnswered - cpuAsked)` gives 1.98 for the batch and `cpuSaved - cpuListStart` gives 1.20 for the list. With the new members, `saved.cpu - start.cpu - (answered.cpu - asked.cpu)` and `saved.cpu - listStart.cpu` give the same 1.98 and 1.20. The wall figures follow the same pattern through `Seconds`, so a start at 10.0 s, a save at 13.0 s and a dialog open for 0.1 s give 2.9 s either way.

The output line needs the most care, because the parent process splits it at spaces and picks each figure by its column. The format string and the order of batch wall, list wall, batch processor, list processor and peak memory therefore have to stay as they are. A dedicated test seems out of proportion for a benchmark. A useful check is that `--once` still prints five figures, and that each list figure is no larger than the batch figure for the same kind of time, apart from the small dialog allowance.

@@ -31,21 +31,25 @@
 
 namespace {
 
+// One measuring point of a run: the wall clock and the processor time, read together.
+struct Moment {
+    Clock::time_point wall;
+    double cpu = 0;
+
+    static Moment Now() { return {Clock::now(), CpuSeconds()}; }
+};
+
 // The list part of a run starts with its first status line and ends when the list is saved.
 class ListStartProgress : public test::RecordingProgress {
 public:
-    ListStartProgress(Clock::time_point& start, double& cpuStart) : start_(start), cpuStart_(cpuStart) {}
+    explicit ListStartProgress(Moment& start) : start_(start) {}
     void SetStatus(const std::string& text) override {
-        if (text == StringText(StringId::StatusBuildingFirstPage)) {
-            start_ = Clock::now();
-            cpuStart_ = CpuSeconds();
-        }
+        if (text == StringText(StringId::StatusBuildingFirstPage)) start_ = Moment::Now();
         RecordingProgress::SetStatus(text);
     }
 
 private:
-    Clock::time_point& start_;
-    double& cpuStart_;
+    Moment& start_;
 };
 
 // One run in this process; prints: batch and list wall time, the same in processor time, peak MB.
@@ -59,15 +63,12 @@
     const RunInput input{csv, (folder / "data").string() + "/", "bench"};
 
     QuietMessenger messenger;
-    Clock::time_point listStart, saved, asked, answered;
-    double cpuListStart = 0, cpuSaved = 0, cpuAsked = 0, cpuAnswered = 0;
-    ListStartProgress progress(listStart, cpuListStart);
+    Moment listStart, saved, asked, answered;
+    ListStartProgress progress(listStart);
     BatchHooks hooks;
     hooks.confirmHeading = [&](std::string&, int) {
-        asked = Clock::now();
-        cpuAsked = CpuSeconds();
-        answered = Clock::now();
-        cpuAnswered = CpuSeconds();
+        asked = Moment::Now();
+        answered = Moment::Now();
         return static_cast<int>(HeadingGoOn);
     };
     hooks.selectRecords = [](RecordTable&) { return true; };
@@ -75,12 +76,10 @@
     hooks.setCountLine = [](const std::string&) {};
     hooks.setWaitCursor = [](bool) {};
     hooks.listSaved = [&](const std::string&) {
-        saved = Clock::now();
-        cpuSaved = CpuSeconds();
+        saved = Moment::Now();
     };
     // The request is made as the progress window makes it, its template loaded within the timing.
-    const auto start = Clock::now();
-    const double cpuStart = CpuSeconds();
+    const Moment start = Moment::Now();
     BatchEnd refused = BatchEnd::Generated;
     const std::optional<ListRequest> request = RequestFromSettings(input, std::move(hooks), messenger, nullptr, refused);
     if (!request) {
@@ -98,8 +97,9 @@
         return 1;
     }
     // The time the heading dialog is open is left out, as a user's reading would be.
-    std::printf("%.4f %.4f %.4f %.4f %.1f\n", Seconds(start, saved) - Seconds(asked, answered), Seconds(listStart, saved),
-                cpuSaved - cpuStart - (cpuAnswered - cpuAsked), cpuSaved - cpuListStart, PeakMegabytes());
+    std::printf("%.4f %.4f %.4f %.4f %.1f\n", Seconds(start.wall, saved.wall) - Seconds(asked.wall, answered.wall),
+                Seconds(listStart.wall, saved.wall), saved.cpu - start.cpu - (answered.cpu - asked.cpu),
+                saved.cpu - listStart.cpu, PeakMegabytes());
     return 0;
 }
 
